When a function or method called by name with up to two arguments throws or bails out, the caller's result slot is left undefined. A successful call always leaves a value there. A failed call should leave null in the slot too, while still unwinding as it does now. Otherwise code that handles the unwind, or the engine reading a return value, can meet an undefined zval.

Both call_function_with_count and call_method_with_count hand the status of run_protected straight to throw_unless_ok and call settle(result) on the next line. The order is the problem. When the status is exception or bailout, throw_unless_ok throws HostUnwind and settle never runs. Yet a failed call is the case settle exists for, since its comment says that such a call leaves its slot undefined and that callers and the engine expect a value there. At present, in these two functions, it only takes effect when the status is ok, where the slot normally holds a value already.

This matters because the slot often outlives the throw. The date creators pass return_value itself as the result, and the mock-time code passes the slot of a holder that is still alive when HostUnwind goes through it. With an undefined zval there, whatever looks at the slot after the unwind has to cope with a type that it should not see. I infer that risk from the code; I know of no particular crash that it causes.

The remedy is to keep the status in a local, settle the slot and only then throw. I could do that separately in both functions, but apart from the class lookup in call_method_with_count their bodies differ only in the object and class passed to zend_call_method, and the function call passes null for both. A single helper, call_and_settle, can therefore make the call for both and fix the order in one place. Settling inside run_protected's lambda would not work, because a bailout's longjmp leaves the lambda before any statement after the call is reached. Catching HostUnwind just to settle and throw again would also work, but it is a roundabout way to get what the right order gives directly.

Take call_function_with_count with count 1 and a callee that throws a script exception. Under the present lines the status is exception, HostUnwind leaves the function and the slot is still IS_UNDEF. Under the new lines the slot becomes IS_NULL first, and then the same HostUnwind is thrown. If the callee returns 42 instead, settle sees a defined value and leaves it alone, so the caller gets 42 either way. A null result pointer, which the settimestamp calls pass, remains safe because settle checks the pointer before it looks at the type.

The pending exception is untouched, since settle only writes to the result slot. The class lookup from the object stays in call_method_with_count, ahead of the shared call. A test should catch HostUnwind around a throwing function and a throwing method, and check that each slot is null and that the exception is still pending. It should repeat this with a callee that exits, to cover the bailout path, and confirm that a successful call keeps its returned value.

@@ -48,7 +48,8 @@
     return a1 ? (a2 ? 2 : 1) : 0;
 }
 
-// A failed call leaves its slot undefined; callers and the engine expect a value there.
+// A failed call leaves its slot undefined. Callers and the engine expect a value there even when
+// the failure goes on as HostUnwind, so a slot is settled before the throw, not after it.
 void settle(zval *result) noexcept
 {
     if (result && Z_ISUNDEF_P(result)) {
@@ -56,14 +57,23 @@
     }
 }
 
+// Calls a method with up to two arguments, or a plain function when object and ce are both null.
+// The slot holds a value on return and on HostUnwind alike; a null result discards the value.
+void call_and_settle(zval *object, zend_class_entry *ce, std::string_view name, zval *result,
+                     int count, zval *a1, zval *a2)
+{
+    const CallStatus status = run_protected([&] {
+        zend_call_method(object, ce, nullptr, name.data(), name.size(), result, count, a1, a2);
+    });
+    settle(result);
+    throw_unless_ok(status);
+}
+
 }  // namespace
 
 void call_function_with_count(std::string_view name, zval *result, int count, zval *a1, zval *a2)
 {
-    throw_unless_ok(run_protected([&] {
-        zend_call_method(nullptr, nullptr, nullptr, name.data(), name.size(), result, count, a1, a2);
-    }));
-    settle(result);
+    call_and_settle(nullptr, nullptr, name, result, count, a1, a2);
 }
 
 void call_function_with_n_params(std::string_view name, zval *result, zval *a1, zval *a2)
@@ -77,10 +87,7 @@
     if (!ce && object) {
         ce = Z_OBJCE_P(object);
     }
-    throw_unless_ok(run_protected([&] {
-        zend_call_method(object, ce, nullptr, name.data(), name.size(), result, count, a1, a2);
-    }));
-    settle(result);
+    call_and_settle(object, ce, name, result, count, a1, a2);
 }
 
 void call_method_with_n_params(zval *object, zend_class_entry *ce, std::string_view name,
